The intro's pose tests read the settled picture, with animation off, at a single moment: 100 s. By then some moving pieces are over anyway, and a loop left running could be passing through its resting point, so a pose that ignores the flag may go unnoticed. Please have the tests show that the still icon, documents and devices pictures stay the same at several later moments. They should also show that glints, the invoice's shine, the bob and the dots stay off while they would normally be moving, and that the regimes cards settle fully.

The comment at the top of the tests states the present method plainly: with animation off, the pose functions give the settled picture, and the tests read it at 100 s. One reading can show that the picture is right at that moment, but it cannot show that the picture stands still. Standing still is the whole point of the flag, so I want the tests to say so directly.

The clearest example is the glints. The present check asks that `introGlints(100, 168, false)` is empty. The burst runs from 1.12 s to 2.02 s, so at 100 s it is long over, and the list would be empty with the flag on as well. The check passes whether or not the function respects its last argument. The same holds for `showsGlints()`, which needs `animated` and a burst strictly between 0 and 1.

The second weakness is a loop that keeps running. Suppose a pose wrongly kept a sine of period 4 s with animation off. At 100 s it has made exactly 25 rounds, so its sine is 0 and the picture looks settled. At 100.7 s it is 0.175 of a round further on and the sine is about 0.89. A reading at 100 s alone accepts that mistake, and a second reading at 100.7 s exposes it.

I therefore take a short list of late moments, `stillTimes`: 100, 100.7, 101.9, 103.3, 250.45 and 3600.15 seconds. The first is the moment already in use, so nothing known about it is lost. The others have uneven distances between them, so a loop of ordinary length does not return to the same phase at all of them.

I deliberately do not ask for the full settled picture at early times with animation off. The opening comment says only that the settled picture is read at 100 s, and the callers may well pass a late time themselves when motion is reduced. Whether a still pose at 0 s is already settled is a separate question, and a test that assumed an answer could fail against a program that behaves as intended. Early times are used only for the pieces that the flag turns off altogether.

For the comparison I prefer one helper per pose structure, taking a pose and the settled pose read at 100 s. The alternative is to repeat the literal expectations at every moment, which would duplicate numbers that are already written out for 100 s. Comparing against the settled pose also covers members whose final value I do not want to guess, such as the icon's `track`. If the pose differs anywhere, the failing member is named, and `SCOPED_TRACE` gives the time.

The helpers compare what is drawn rather than every raw member. For the icon that means `scale()` and `rotation()`, which combine `pop` and `breathe`, along with the ring, the curve and the two bars. I leave `burst` and `settle` out of the direct comparison, because nothing says that they stop at 1 rather than going on counting. What matters about them is that `showsGlints()` and `showsTravellingGlow()` are false, and the helper asks for exactly that.

The tolerance is 1e-9 for the numbers. Every moment in the list is at 100 s or later, so a spring that dies away exponentially is at least as close to rest as in the reading it is compared with. Exact equality would gain nothing and could trip over a last digit. Offsets are compared as `QPointF` values, whose own equality already tolerates rounding.

Agreement between two readings has a blind spot of its own: two invisible pictures also agree. So I add that the settled icon's `fade`, the opacities of the quote, invoice, badge and seal, the computer's opacity and the chips' scale and opacity are above 0. I ask for more than 0 rather than for 1, since a designer could reasonably choose a final opacity slightly below full.

For the glints I sample inside the burst, at 1.13, 1.3, 1.57, 1.8 and 2.01 s, with the flag off. At 1.57 s the animated icon does show its glints, and the test states this first, so that the sample is known to fall at a meaningful moment. With the flag off the list must be empty there. A function that ignored the flag would return ten glints at 1.57 s and fail, whereas the reading at 100 s would still have accepted it.

The documents step already checks that the shine is absent at 1.9 s with animation off, and that the bob is 0 at 3 s. Those are single points in the movement. I extend both to every tenth of a second from 0 to 4 s, which goes well past the 2.5 s duration of the step. At 1.9 s the result is the same as today, since the animated pose has a shine and the still one has none, but a shine that slipped in at another moment would now be caught as well.

The devices step has one continuous movement, the dots going round the ring, which show up as `dashPhase`. The still phase must be 0 at any time, so I check it on the same tenths of a second, while the late moments compare the whole pose. The chips are arrays of four, so they are compared index by index, with the index in the message.

The regimes pose takes only a time and no flag, so it has to settle by itself. The checks just before the padlock's clock deal with the archive's offset and opacity. I add that at each late moment the three cards are opaque, at their own height and at full size, with the stamp visible. I use only the late moments here, because the third card starts at 0.625 s and its spring probably still has a trace of movement soon after.

The opening comment has to change with this, because it would otherwise claim that 100 s is the only reading. Beyond that, only the tests grow: each expectation in place today stays as it is, and no pose function needs to change. What these tests should pin down is narrow: with animation off, nothing drawn depends on the time once the picture has settled, and the purely decorative movements are off from the start.

@@ -1,9 +1,10 @@
 /*
  * Checks the intro's drawing as plain numbers: poses, paths and phases computed from a time,
  * mostly without painting anything. Many pose functions take a flag that turns animation off, and
- * then give the settled picture, which the tests read at 100 s; the moving picture is sampled just
- * before and after its turning points. The last tests cover the blurred shadows and the picture
- * cache, where what counts is how many pictures are kept and which ones go first.
+ * then give the settled picture, which the tests read at 100 s and again at later moments, when it
+ * must not have changed; the moving picture is sampled just before and after its turning points.
+ * The last tests cover the blurred shadows and the picture cache, where what counts is how many
+ * pictures are kept and which ones go first.
  */
 #include "Foundation/AppLanguage.h"
 #include "Intro/IntroDevices.h"
@@ -29,6 +30,60 @@
 int pointCount(const QPainterPath& path)
 {
     return path.elementCount();
+}
+
+// Moments long after every entrance is over, at uneven distances: a loop left running may pass
+// through its resting point at one of them, but not at all.
+constexpr double stillTimes[] = {100, 100.7, 101.9, 103.3, 250.45, 3600.15};
+
+// Each of these compares what is drawn of a still pose with the settled one, read at 100 s.
+void expectSameIcon(const IntroIconPose& pose, const IntroIconPose& settled)
+{
+    EXPECT_NEAR(pose.fade, settled.fade, 1e-9);
+    EXPECT_NEAR(pose.track, settled.track, 1e-9);
+    EXPECT_NEAR(pose.scale(), settled.scale(), 1e-9);
+    EXPECT_NEAR(pose.rotation(), settled.rotation(), 1e-9);
+    EXPECT_NEAR(pose.ring, settled.ring, 1e-9);
+    EXPECT_NEAR(pose.curve, settled.curve, 1e-9);
+    EXPECT_NEAR(pose.bar1, settled.bar1, 1e-9);
+    EXPECT_NEAR(pose.bar2, settled.bar2, 1e-9);
+    EXPECT_FALSE(pose.showsGlints());
+    EXPECT_FALSE(pose.showsTravellingGlow());
+}
+
+void expectSameDocuments(const IntroDocumentsPose& pose, const IntroDocumentsPose& settled)
+{
+    EXPECT_NEAR(pose.quoteRotation, settled.quoteRotation, 1e-9);
+    EXPECT_EQ(pose.quoteOffset, settled.quoteOffset);
+    EXPECT_NEAR(pose.quoteOpacity, settled.quoteOpacity, 1e-9);
+    EXPECT_NEAR(pose.invoiceTurn, settled.invoiceTurn, 1e-9);
+    EXPECT_EQ(pose.invoiceOffset, settled.invoiceOffset);
+    EXPECT_NEAR(pose.invoiceOpacity, settled.invoiceOpacity, 1e-9);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(pose.rowReveal[i], settled.rowReveal[i], 1e-9) << i;
+    EXPECT_NEAR(pose.totalOpacity, settled.totalOpacity, 1e-9);
+    EXPECT_NEAR(pose.qrOpacity, settled.qrOpacity, 1e-9);
+    EXPECT_NEAR(pose.badgeScale, settled.badgeScale, 1e-9);
+    EXPECT_NEAR(pose.badgeOpacity, settled.badgeOpacity, 1e-9);
+    EXPECT_EQ(pose.badgeOffset, settled.badgeOffset);
+    EXPECT_NEAR(pose.sealScale, settled.sealScale, 1e-9);
+    EXPECT_NEAR(pose.sealOpacity, settled.sealOpacity, 1e-9);
+    EXPECT_EQ(pose.sealOffset, settled.sealOffset);
+    EXPECT_FALSE(pose.shine.has_value());
+}
+
+void expectSameDevices(const IntroDevicesPose& pose, const IntroDevicesPose& settled)
+{
+    EXPECT_NEAR(pose.computerDrop, settled.computerDrop, 1e-9);
+    EXPECT_NEAR(pose.computerOpacity, settled.computerOpacity, 1e-9);
+    EXPECT_NEAR(pose.computerLit, settled.computerLit, 1e-9);
+    EXPECT_NEAR(pose.ringTrim, settled.ringTrim, 1e-9);
+    EXPECT_EQ(pose.dashPhase, 0);
+    EXPECT_NEAR(pose.shieldScale, settled.shieldScale, 1e-9);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pose.chipScale[i], settled.chipScale[i], 1e-9) << i;
+        EXPECT_NEAR(pose.chipOpacity[i], settled.chipOpacity[i], 1e-9) << i;
+    }
 }
 } // namespace
 
@@ -94,6 +149,12 @@
     EXPECT_FALSE(still.showsTravellingGlow());
     EXPECT_EQ(introIconShinePhase(100, false), std::nullopt);
     EXPECT_TRUE(introGlints(100, 168, false).isEmpty());
+    // The settled icon is visible and does not breathe.
+    EXPECT_GT(still.fade, 0);
+    for (double t : stillTimes) {
+        SCOPED_TRACE(t);
+        expectSameIcon(introIconPose(t, false), still);
+    }
 
     const IntroIconPose drawing = introIconPose(0.75, true);
     EXPECT_TRUE(drawing.showsTravellingGlow());
@@ -124,6 +185,14 @@
         EXPECT_DOUBLE_EQ(glint.symbolSize, i % 3 == 0 ? 11 : 7.5);
     }
     EXPECT_NEAR(std::atan2(glints[0].offset.y(), glints[0].offset.x()) * 180 / M_PI, 12, 1e-9);
+
+    // With animation off there are none even during the burst, from 1.12 s to 2.02 s. Later on the
+    // list is empty with or without the flag, so only these times show that the flag counts.
+    EXPECT_TRUE(introIconPose(1.57, true).showsGlints());
+    for (double t : {1.13, 1.3, 1.57, 1.8, 2.01}) {
+        EXPECT_FALSE(introIconPose(t, false).showsGlints()) << t;
+        EXPECT_TRUE(introGlints(t, 100, false).isEmpty()) << t;
+    }
 }
 
 TEST(IntroWelcome, TheShineCrossesAtItsWindowsOnly)
@@ -190,6 +259,23 @@
     EXPECT_TRUE(introDocumentsPose(1.9, true).shine);
     EXPECT_FALSE(introDocumentsPose(1.9, false).shine);
     EXPECT_EQ(introDocumentsPose(3, false).bob, 0);
+
+    // Still: every card and stamp is visible, and none of them moves any more.
+    EXPECT_GT(still.quoteOpacity, 0);
+    EXPECT_GT(still.invoiceOpacity, 0);
+    EXPECT_GT(still.badgeOpacity, 0);
+    EXPECT_GT(still.sealOpacity, 0);
+    for (double t : stillTimes) {
+        SCOPED_TRACE(t);
+        expectSameDocuments(introDocumentsPose(t, false), still);
+    }
+    // The shine and the bob are off from the start, not only once the cards have settled.
+    for (int i = 0; i <= 40; ++i) {
+        const double t = 0.1 * i;
+        const IntroDocumentsPose pose = introDocumentsPose(t, false);
+        EXPECT_FALSE(pose.shine.has_value()) << t;
+        EXPECT_EQ(pose.bob, 0) << t;
+    }
 }
 
 TEST(IntroDocuments, AmountsFollowTheInterfaceLanguage)
@@ -242,6 +328,17 @@
         EXPECT_DOUBLE_EQ(still.archiveOffsetX, 0);
         EXPECT_EQ(still.archiveOpacity, 1);
     }
+    // The cards themselves come to rest at their own height and full size, and stay there.
+    for (double t : stillTimes) {
+        SCOPED_TRACE(t);
+        const IntroRegimesPose settled = introRegimesPose(t);
+        for (const IntroCardPose& card : settled.cards) {
+            EXPECT_EQ(card.opacity, 1);
+            EXPECT_NEAR(card.offsetY, 0, 1e-9);
+            EXPECT_NEAR(card.scale, 1, 1e-9);
+        }
+        EXPECT_GT(settled.badgeOpacity, 0);
+    }
     // The padlock's own clock starts 0.35 s after the third card (0.625 s).
     EXPECT_FALSE(introRegimesPose(0.625 + 0.35 + 0.2799).padlockClosed);
     const IntroRegimesPose shut = introRegimesPose(0.625 + 0.35 + 0.2801);
@@ -270,6 +367,18 @@
     EXPECT_EQ(still.computerDrop, 0);
     EXPECT_EQ(still.ringTrim, 1);
     EXPECT_NEAR(still.shieldScale, 1, 1e-9);
+    EXPECT_GT(still.computerOpacity, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(still.chipScale[i], 0) << i;
+        EXPECT_GT(still.chipOpacity[i], 0) << i;
+    }
+    for (double t : stillTimes) {
+        SCOPED_TRACE(t);
+        expectSameDevices(introDevicesPose(t, false), still);
+    }
+    // The dots never start going round, not even while the ring would be drawing itself.
+    for (int i = 0; i <= 40; ++i)
+        EXPECT_EQ(introDevicesPose(0.1 * i, false).dashPhase, 0) << i;
     EXPECT_DOUBLE_EQ(introChipDelay(0), 1.25);
     // The fourth chip comes 0.46875 s after the first, which is three steps of 0.15625 s.
     EXPECT_DOUBLE_EQ(introChipDelay(3), 1.71875);
